The PRF and PBKDF2 vector tests only compare the requested bytes, so a function that writes past an output ending inside a SHA-1 block can still pass. Both tests should fail whenever the bytes just after the requested output are changed, since such a write corrupts a caller's memory.

Both tests allocate `out` with exactly the requested length and then compare its contents with the expected hex text. The PRF comment relies on a whole-block copy running past the end of the vector, but no assertion looks at that memory. Such a write is undefined behaviour, and in an ordinary build it probably goes unnoticed, because `tohex(out)` reads only the bytes inside the vector. Unless a memory checker is in use, the test can therefore report success for the very fault its comment describes.

I want the tests to detect this themselves, so I make each buffer `SHA1_MAC_LEN` bytes longer than the output, fill it with 0x5a and still pass only the requested length to the function. The filler then has to be intact after the call. One block is enough for this fault, because a last block copied whole can overshoot by at most 19 bytes. Keeping the exact-size vector and depending on a sanitizer would leave the result to the build configuration.

Take the PRF with `n` equal to 48. Two blocks give 40 bytes and the third should contribute 8. If the function copies all 20 bytes of that third block, it writes 60 bytes. At present the first 48 bytes still match and the other 12 land outside the vector. With the filler, those 12 bytes land in the 20 bytes being checked, and the comparison fails. The last PBKDF2 row expects 32 bytes, so a whole second block would write 8 bytes too many, and these are caught in the same way.

The longer buffer affects two other expressions. The hex comparison must cover only the requested bytes, and the PBKDF2 call can no longer pass `out.size()`, which would request the filler as output too, so it passes `c.len`. The expected values stay the same, and a correct function passes as before. The filler check also runs for outputs that end on a block border, where it should hold trivially.

@@ -227,14 +227,16 @@
         // last block.
         for (size_t n : {64, 48, 32}) {
             // With 20-byte SHA-1 blocks, 64 is three blocks and 4 bytes, 48 is two and 8, and 32
-            // is one and 12. The vector is sized exactly, so copying a whole last block would run
-            // past its end.
-            std::vector<uint8_t> out(n);
+            // is one and 12. One block of filler follows the output, so copying a whole last block
+            // would overwrite part of it.
+            std::vector<uint8_t> out(n + SHA1_MAC_LEN, 0x5a);
             ASSERT_EQ(0, prf_sha1(c.key.data(), c.key.size(), c.label,
                                   reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), out.data(), n));
             // The requested length doesn't enter the PRF input, so a shorter output is a prefix of
             // the longer one. Each byte is two hex digits, hence 2 * n characters.
-            EXPECT_EQ(std::string(c.expect).substr(0, 2 * n), tohex(out)) << c.label << " len " << n;
+            EXPECT_EQ(std::string(c.expect).substr(0, 2 * n), tohex(out.data(), n)) << c.label << " len " << n;
+            EXPECT_EQ(rep(0x5a, SHA1_MAC_LEN), std::vector<uint8_t>(out.data() + n, out.data() + out.size()))
+                << c.label << " wrote past len " << n;
         }
     }
 }
@@ -260,12 +262,16 @@
          "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af"},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(c.len);
+        // One block of filler follows the output, so a last block that isn't cut overwrites part
+        // of it.
+        std::vector<uint8_t> out(c.len + SHA1_MAC_LEN, 0x5a);
         // The passphrase goes in without a length, as a C string, so it can't contain a zero byte.
         // The salt has an explicit length, and strlen leaves its terminator out.
         ASSERT_EQ(0, pbkdf2_sha1(c.pass, reinterpret_cast<const uint8_t *>(c.salt), strlen(c.salt), c.iter,
-                                 out.data(), out.size()));
-        EXPECT_EQ(c.expect, tohex(out)) << c.src;
+                                 out.data(), c.len));
+        EXPECT_EQ(c.expect, tohex(out.data(), c.len)) << c.src;
+        EXPECT_EQ(rep(0x5a, SHA1_MAC_LEN), std::vector<uint8_t>(out.data() + c.len, out.data() + out.size()))
+            << c.src << " wrote past len " << c.len;
     }
     uint8_t out[20];
     // Zero iterations would leave no round to produce output, so the call has to fail.
